The layout table checks rectangles on three screens, but always with the canvas's matchWidthOrHeight at its default of 0.5. Scaling purely by width (0) or purely by height (1) is never exercised, so a canvas that confused the two ends would still pass. Please let a table row state which matchWidthOrHeight it is laid out with, and cover both ends on the 2400x1080 screen for the centred box, the stretched rectangle, the corner-pinned box and the bottom bar. Rows that say nothing about the setting should keep their present meaning and expectations.

The table test builds a UiScene from the row's width and height, places one rectangle and compares screenRect() and rect().width with the row's expectations. Nothing in LayoutCase describes the canvas itself, and the test body does not touch it either. The fixture creates a plain Canvas, whose matchWidthOrHeight starts at 0.5, so each row is laid out with the blended scale. The comment above kWide says the same: its factors of 2/3 and sqrt(1.25) are the ones for 0.5.

That matters because Canvas documents three behaviours for this field: 0 scales by width, 1 scales by height, and values in between are blended in log space. The table pins only the middle one. The two ends are the settings that a UI author picks when a panel has to keep its proportion to one side of the screen, and the table says nothing about them.

The gap is wider than a missing value, because 0.5 is the one setting that cannot tell the ends apart. On 2400x1080 the width ratio is 2400 / 1920 = 1.25 and the height ratio is 1080 / 1080 = 1. The halfway blend in log space is sqrt(1.25 * 1), and it gives the same number if the two ratios change places. A scale factor that treated 0 as height and 1 as width would therefore satisfy the wide rows as they stand.

The other two screens do not help. 1920x1080 has a ratio of 1 on both axes, and 1280x720 has 2/3 on both, so matchWidthOrHeight has no influence on either of them. Only the wide screen, where the ratios differ, can show what the setting does. For that reason I put the new rows on 2400x1080 only; repeating them at 720p would check the same numbers again under another name.

I want the setting to be a column of the table and not a separate test. The expectations have the same shape as in the existing rows, namely a pixel rectangle and a width in canvas units, and the body already compares all five values with a tolerance and a label. A standalone TEST would have to repeat that comparison for four kinds of rectangle, and the cases for one rectangle would be split between two places.

The rows are filled by position, so where the new field goes matters. Placing it beside width and height would read naturally, but each present row would then need a new value in its middle. As the last member of LayoutCase, with a default of 0.5f, it leaves those rows valid as written. LayoutCase remains an aggregate with a default member initializer, which the language allows, and a row that stops at expectWidth gets the same value that the canvas has by default.

The body assigns the row's value to s.canvas->matchWidthOrHeight directly after it builds the scene and before it creates the rectangle. The fixture exposes canvas as a public pointer and the field is public too, so no helper is needed. RectTransform's rect() is documented as computed from the current parent chain on every call, and Canvas stores only its screen size beside its settings, so no stale scale should survive the assignment. Setting it early also reads in the natural order: first the screen, then the canvas, then the rectangle.

Take the centred 200x100 box on 2400x1080. Today the table has one answer for it: the scale is about 1.118, so the box starts at about x 1088.2 and is about 223.6 pixels wide. With matchWidthOrHeight 0 the scale is 1.25, so the box starts at 1200 - 125 = 1075, its lower edge is at 540 - 62.5 = 477.5, and it measures 250x125. With 1 the scale is 1, which gives x 1100, y 490 and 200x100. The width in canvas units is 200 in all of these cases.

Those rows also show what happens if the ends are swapped. The row that scales by width would then produce a box 200 pixels wide where 250 is expected, and the row that scales by height would produce 250 where 200 is expected. Both miss by far more than the 0.01 tolerance, whereas the blended row would still agree. This is the check that the table lacks today.

The stretched rectangle is worth covering as well, because its size in canvas units depends on the scale. By width the canvas is 2400 / 1.25 = 1920 units across, so a 20-unit margin on each side leaves 1880 units, and on screen the margin is 25 pixels: {25, 25, 2350, 1030}. By height the canvas is 2400 units across, which leaves 2360 units and a rectangle of {20, 20, 2360, 1040}. Here expectWidth differs between the two rows, so the unscaled width is tested too.

The corner box checks that offsets scale together with sizes. Its left edge is 310 units in from the right and its lower edge is 90 units below the top. At 1.25 that gives x 2400 - 387.5 = 2012.5 and y 1080 - 112.5 = 967.5, with a size of 375x100. At 1 it gives x 2090, y 990 and 300x80. If the position were scaled by one factor and the size by another, at least one of these values would be wrong.

The bottom bar fills the width in pixels whatever the scale is, so its pixel width of 2400 alone proves little. Its height and its canvas width carry the information: 150 pixels and 1920 units by width, 120 pixels and 2400 units by height. The existing wide row has 120 * kWide and 2400 / kWide in the same two positions, so the three rows can be read side by side.

Two comments need care. The one above kWide gives factors for 0.5 only, so it should also state what 0 and 1 mean on the wide screen. The explanation above the suite says that the wide screen is 2146.6 units across, which will be true only for the blended rows, so it has to say so and give the other two widths. The suite name ThreeScreens can stay, because no new screen size appears.

Each new row needs its own text in what, since the suite turns that text into a test name and the names must be unique. I use the existing label followed by "by width" or "by height", which contains only letters and spaces. The new expectations are plain numbers and do not go through kWide, because both end scales are exact and a reader can check them by hand. I expect the rows to pass against Canvas as it is documented; a failure would point to a real fault in how the scale is chosen.

@@ -18,9 +18,11 @@
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
   UiRect expectPixels;  // on screen, bottom-left origin
   float expectWidth;    // rect().width, canvas units
+  float match = 0.5f;   // the canvas's matchWidthOrHeight; last, so that rows may leave it out
 };
 
-// matchWidthOrHeight 0.5: 1280x720 scales by 2/3, 2400x1080 by sqrt(1.25).
+// matchWidthOrHeight 0.5: 1280x720 scales by 2/3, 2400x1080 by sqrt(1.25). On 2400x1080 the two
+// ends differ: 0 scales by the width alone, 2400 / 1920 = 1.25, and 1 by the height alone, 1.
 const float kWide = std::sqrt(1.25f);
 
 // Adds nothing to the parameter, because the screen size differs from row to row and each test
@@ -30,6 +32,7 @@
 TEST_P(LayoutTable, PlacesTheRectangle) {
   const LayoutCase& c = GetParam();
   UiScene s(c.width, c.height);
+  s.canvas->matchWidthOrHeight = c.match;
   // Rect() anchors at a single point, so the rectangle starts out with zeros and its fields are
   // then set directly. That lets anchorMin and anchorMax differ, which the stretched rows and the
   // bottom bar need.
@@ -52,8 +55,9 @@
 // Expected pixels are canvas units times the scale. "corner 720p", at 2/3: the right edge is 10
 // units in and the left edge 310, so x is 1280 - 310 / 1.5 = 1073.3, and 300 units become 200
 // pixels. For stretched rows sizeDelta is added to the span between the anchors: 1920 - 40 = 1880
-// units, the same at 720p because 1280 / (2/3) is 1920 again. The wide screen is 2400 / 1.118 =
-// 2146.6 units across, so 2106.6 remain.
+// units, the same at 720p because 1280 / (2/3) is 1920 again. With the default match of 0.5 the
+// wide screen is 2400 / 1.118 = 2146.6 units across, so 2106.6 remain. Scaled by width it is
+// 1920 units across and 1880 remain; scaled by height it is 2400 across and 2360 remain.
 INSTANTIATE_TEST_SUITE_P(
     ThreeScreens, LayoutTable,
     ::testing::Values(
@@ -88,6 +92,30 @@
                    {200, 100},
                    {1200 - 100 * kWide, 540 - 50 * kWide, 200 * kWide, 100 * kWide},
                    200},
+        // At 0.5 swapping the two ends of matchWidthOrHeight would go unnoticed; these rows tell
+        // them apart.
+        LayoutCase{"centre wide by width",
+                   2400,
+                   1080,
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {200, 100},
+                   {1075, 477.5f, 250, 125},
+                   200,
+                   0},
+        LayoutCase{"centre wide by height",
+                   2400,
+                   1080,
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {200, 100},
+                   {1100, 490, 200, 100},
+                   200,
+                   1},
         // Stretched over the screen with a 20-unit margin: its width follows the screen.
         LayoutCase{"stretch 1080p",
                    1920,
@@ -119,6 +147,28 @@
                    {-40, -40},
                    {20 * kWide, 20 * kWide, 2400 - 40 * kWide, 1080 - 40 * kWide},
                    2400 / kWide - 40},
+        LayoutCase{"stretch wide by width",
+                   2400,
+                   1080,
+                   {0, 0},
+                   {1, 1},
+                   {.5f, .5f},
+                   {0, 0},
+                   {-40, -40},
+                   {25, 25, 2350, 1030},
+                   1880,
+                   0},
+        LayoutCase{"stretch wide by height",
+                   2400,
+                   1080,
+                   {0, 0},
+                   {1, 1},
+                   {.5f, .5f},
+                   {0, 0},
+                   {-40, -40},
+                   {20, 20, 2360, 1040},
+                   2360,
+                   1},
         // Pinned to the top-right corner by its own top-right corner, 10 units in.
         LayoutCase{"corner 1080p",
                    1920,
@@ -150,6 +200,28 @@
                    {300, 80},
                    {2400 - 310 * kWide, 1080 - 90 * kWide, 300 * kWide, 80 * kWide},
                    300},
+        LayoutCase{"corner wide by width",
+                   2400,
+                   1080,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {300, 80},
+                   {2012.5f, 967.5f, 375, 100},
+                   300,
+                   0},
+        LayoutCase{"corner wide by height",
+                   2400,
+                   1080,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {300, 80},
+                   {2090, 990, 300, 80},
+                   300,
+                   1},
         // A bottom bar: full width, 120 high, sitting on the bottom edge.
         LayoutCase{"bottom bar wide",
                    2400,
@@ -160,7 +232,29 @@
                    {0, 0},
                    {0, 120},
                    {0, 0, 2400, 120 * kWide},
-                   2400 / kWide}),
+                   2400 / kWide},
+        LayoutCase{"bottom bar wide by width",
+                   2400,
+                   1080,
+                   {0, 0},
+                   {1, 0},
+                   {.5f, 0},
+                   {0, 0},
+                   {0, 120},
+                   {0, 0, 2400, 150},
+                   1920,
+                   0},
+        LayoutCase{"bottom bar wide by height",
+                   2400,
+                   1080,
+                   {0, 0},
+                   {1, 0},
+                   {.5f, 0},
+                   {0, 0},
+                   {0, 120},
+                   {0, 0, 2400, 120},
+                   2400,
+                   1}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter's name, and the
       // names must be unique within the suite. "centre 1080p" becomes "centre_1080p", so a new row
